The child program that the window tests start and end at a chosen moment says nothing when its own part goes wrong. Wrong arguments, a marker or output file that cannot be created, a failed write or commit, an answer cut to fit the dialog's buffer, and a 20 s wait that nobody interrupts all pass without a word, so a test sees only a missing marker or a late exit. Have the child name each of these on standard error. Runs that go as intended should stay silent, and exit codes, markers and waits should stay as they are.

This child exists to reach one exact moment, announce it with a marker file, and then hold still for 20 s while a test closes the window or ends the session. The test learns about the child only through the marker and the exit. If something inside the child fails before or at that moment, the test most likely sees a marker that never appears or a process that outlives its deadline, and neither says which step failed. The file has several such steps, and at present none of them reports anything.

The clearest gap is `MakeMarker`. It passes the result of `CreateFileA` straight to `CloseHandle` without comparing it to `INVALID_HANDLE_VALUE`. Take a marker path in a folder that does not exist: `CreateFileA` fails with Windows error 3, `CloseHandle` is called on an invalid handle, and the child then sleeps for 20 s as if the marker stood. With the check in place, the same path gives `cannot create the marker`, the path and `Windows error 3` on standard error, and `CloseHandle` is no longer called on a handle that was never opened. I read `GetLastError` into a local before building the message, because the string concatenation may allocate and could disturb the value.

The argument check is just as quiet. For the arguments `--writng m.txt a.txt`, `argc` is 4 but `argv[1]` is not `--writing`, so `writing` is false and `main` returns 2 without explanation. A bare 2 does not show that the switch is misspelt. The new message gives the usage and then `got [--writng] [m.txt] [a.txt]`, and the exit code remains 2. Printing the arguments in brackets is more useful than printing their number, because it also exposes a path that was split at a space by missing quotes.

In the writing mode, the marker depends on the output's file being created and written. When `BeginReplace` yields null, the wrapper hands the null on, no `PausingFile` is made, and so no marker can come from that file. The reason is already in `error`, so I report it there. `PausingFile::Write` keeps the result in `written` but makes the marker and sleeps whatever that result is, so a marker can appear although the first write failed. I report the failure with `inner_->Error()` directly after the call, before the marker is made, so that the text belongs to that write.

I considered withholding the marker when the first write fails, since the marker is meant to say that bytes are written. That would change what a test observes and when, and the purpose here is to explain failures rather than to alter the sequence. The pause still happens exactly once, on the first write, and `Write` still returns what the inner file returned. `Commit` gets the same treatment: it reports a failure and returns the inner result unchanged.

The wait itself is also worth a line. If 20 s pass, the test did not end the program in time, and the child carries on with the dialog's answer or with the write. From outside, that looks like a slow exit or an unexpected output. Both waiting places do the same two things, `MakeMarker` and then `Sleep(20000)`, so I put them into one function that complains after the sleep and says where the program was waiting. When a test does its job, the process is gone before that line is reached, so a successful run prints nothing.

The dialog replacement has one more silent case. `lstrcpynA` copies at most `nMaxFile` characters including the terminating NUL, so an answer of 300 bytes with an `nMaxFile` of 255 becomes its first 254 bytes. The run then gets a path that probably names no file. The condition for a cut is `answer.size() >= dialog->nMaxFile`, because an answer of exactly `nMaxFile` bytes already loses its last byte to the NUL. The copy and the `TRUE` result stay the same. I place this check after the wait, since an answer that is never delivered needs no complaint.

Standard error is the right channel. The program's progress lines go to the console behind standard output, and mixing the child's remarks into them would confuse any test that reads them. Each message begins with `win32_program_child:` so that it can be told apart from the program's own messages. I flush after each message, because the process usually leaves through `ExitProcess` or is ended from outside, and nothing should depend on a later flush.

I report only failures and the expired wait, not every step reached. A trace of normal progress would help in the odd case, but it would put text into every passing run and might upset a test that expects standard error to be empty. Whether any test checks for that still has to be confirmed, but silence on success keeps such a check valid either way.

A test of this behaviour should start the child with a misspelt switch and expect exit code 2 together with the bracketed arguments. A second one should give a marker in a missing folder and look for the marker's path on standard error. The existing tests, which close the window or end the session during the wait, should pass as before, because the order of marker, wait and answer does not change.

@@ -8,6 +8,11 @@
 //     the folder and its first bytes are written, creates MARKER and then the
 //     write waits 20 s; a test ends the session meanwhile. The files being
 //     written are watched as the program watches them.
+// When something goes wrong on the way, standard error says what: arguments it
+// does not take (exit code 2), a marker or an output's file that cannot be
+// made, an output that cannot be written or put in its place, an answer cut to
+// the dialog's room, a wait that ran out. A run that goes as meant adds nothing.
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -19,10 +24,34 @@
 
 chenglan::LiveTemporaries live;
 
+// How long the program waits for the test to end it.
+constexpr DWORD kWaitMs = 20000;
+
+// Says on standard error what went wrong here: the test itself sees only a
+// marker that does not come or a program that ends too late.
+void Complain(const std::string& what) {
+  std::fprintf(stderr, "win32_program_child: %s\n", what.c_str());
+  std::fflush(stderr);
+}
+
 void MakeMarker(const std::string& marker) {
   const HANDLE file = CreateFileA(marker.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();  // before anything else can change it
+    Complain("cannot create the marker " + marker + ": Windows error " + std::to_string(code));
+    return;
+  }
   CloseHandle(file);
+}
+
+// Makes the marker and waits for the test to end the program; `where` says
+// what the program was doing, for the case that nobody ends it.
+void MarkAndWait(const std::string& marker, const std::string& where) {
+  MakeMarker(marker);
+  Sleep(kWaitMs);
+  Complain("nobody ended the program in " + std::to_string(kWaitMs / 1000) + " s " + where +
+           "; it goes on");
 }
 
 // A replacement file whose first write, once done, makes the marker and waits.
@@ -32,14 +61,18 @@
       : inner_(std::move(inner)), marker_(std::move(marker)) {}
   bool Write(std::string_view bytes) override {
     const bool written = inner_->Write(bytes);
+    if (!written) Complain("cannot write the output: " + inner_->Error());
     if (!paused_) {
       paused_ = true;
-      MakeMarker(marker_);
-      Sleep(20000);
+      MarkAndWait(marker_, "while the output was being written");
     }
     return written;
   }
-  bool Commit() override { return inner_->Commit(); }
+  bool Commit() override {
+    const bool committed = inner_->Commit();
+    if (!committed) Complain("cannot put the output in its place: " + inner_->Error());
+    return committed;
+  }
   std::string Error() const override { return inner_->Error(); }
 
  private:
@@ -56,7 +89,10 @@
                                                           const chenglan::FileIdentity& like,
                                                           std::string& error) override {
     auto file = ForwardingFileSystem::BeginReplace(path, like, error);
-    if (!file) return file;
+    if (!file) {
+      Complain("the output's file was not created, so it makes no marker: " + error);
+      return file;
+    }
     return std::make_unique<PausingFile>(std::move(file), marker_);
   }
 
@@ -68,13 +104,21 @@
 
 int main(int argc, char** argv) {
   const bool writing = argc == 4 && std::string(argv[1]) == "--writing";
-  if (argc != 3 && !writing) return 2;
+  if (argc != 3 && !writing) {
+    std::string got;
+    for (int i = 1; i < argc; ++i) got += " [" + std::string(argv[i]) + "]";
+    if (got.empty()) got = " nothing";
+    Complain("usage: win32_program_child.exe [--writing] MARKER ANSWER; got" + got);
+    return 2;
+  }
   const std::string marker = argv[argc - 2], answer = argv[argc - 1];
   chenglan::Win32DialogTable table = chenglan::SystemDialogTable();
   table.GetOpenFileNameA = [marker, answer, writing](LPOPENFILENAMEA dialog) -> BOOL {
-    if (!writing) {
-      MakeMarker(marker);
-      Sleep(20000);
+    if (!writing) MarkAndWait(marker, "while its open-file dialog was open");
+    if (answer.size() >= dialog->nMaxFile) {
+      Complain("the answer is cut: it has " + std::to_string(answer.size()) +
+               " bytes, the dialog has room for " + std::to_string(dialog->nMaxFile) +
+               " with the NUL");
     }
     lstrcpynA(dialog->lpstrFile, answer.c_str(), static_cast<int>(dialog->nMaxFile));
     return TRUE;
